The limit tests check that configuration can lower the multipart limit, but not what happens with other values of uploadmaxsize. Please also cover a setting that raises the limit above the default, and settings of zero, a negative number or a word, which must leave the default in force. A mistake there would refuse legitimate uploads or lift the limit without any test noticing.

The header comment of this test file states its scope: an oversized POST is refused before the session user is asked for, and configuration can lower the multipart limit. Lowering is only one direction. Code that took the smaller of the configured value and the default would satisfy that claim and still ignore an administrator who wants larger uploads. Nothing in that scope covers an unusable value either. The settings class promises that an uploadmaxsize that is not a whole number above 0 leaves kDefaultUploadMaxSize, which is 104857600 bytes, so I want that promise checked through Open as well as through the getter.

I use a table of settings, each with the limit it should produce, an announced length and the expected message argument. Every announced length is one byte over the expected limit, so Open should refuse the request from CONTENT_LENGTH alone. The more obvious check for a raised limit is to announce 104857601 bytes under a 200 MB limit and expect acceptance. However, Open would then go past the session step and probably try to read the body from standard input, which makes the test depend on how it is started. A refusal that names the larger limit gives the same evidence without a body.

With uploadmaxsize=209715200 and an announced length of 209715201, Open should return kAppErrUploadTooLarge with "200MB" as the message argument. If the configured value were capped at the default, the request would still be refused, but the getter would return 104857600 and the text would be "100MB". With uploadmaxsize=0 and a length of 104857601, the expected text is "100MB". If zero were taken literally as the limit, the status would be the same, so the status alone proves little. The getter and the message argument are what expose that mistake. If zero meant unlimited, the request would not be refused for its size at all. The values "-2048" and "unlimited" have the same expectations as zero: one is a number below zero and the other is not a number.

The settings object is process-wide, so each case needs a clean start. Each pass of the loop creates its own temporary home directory, writes its own app file under qvodata, loads it and calls QVOioObjApp::Release at the end. Otherwise the 200 MB limit from the first case could carry over into the next one, because an ignored value may simply leave the field as it was. The application object and the environment sit in an inner block, so both are gone before Release deletes the settings.

The session flag is checked in every case too, since a different limit must not change the order of the steps. Each expectation on the limit and on Open's result prints the setting, so a failure identifies its case. The header comment has to describe the wider scope as well. The production code needs no change, because these cases only pin down behaviour that the settings class already documents.

@@ -1,6 +1,7 @@
 /*
  * Checks that QVOAppCgi::Open refuses a POST whose announced CONTENT_LENGTH is too large before it
- * asks for the session user, and that configuration can lower the multipart limit. SessionWatchApp
+ * asks for the session user, and that configuration can lower or raise the multipart limit, while
+ * an uploadmaxsize of zero, below zero or not a number leaves the default. SessionWatchApp
  * overrides GetSessionUser to set a flag and return no user, so the flag shows whether Open
  * reached the session step. Afterwards GetParamCount exposes the decoder's status and
  * MessageArgument the size text that goes into the message.
@@ -92,4 +93,40 @@
   EXPECT_NE(detail.find("5d207265743d5b2d31315d"), std::string::npos) << detail;  // "] ret=[-11]"
 }
 
+TEST(QVOAppCgiLimitsTest, UploadLimitIsRaisedOrKeptByTheConfiguration) {
+  struct Case {
+    const char* setting;
+    long long limit;
+    const char* length;
+    const char* message_argument;
+  };
+  // Each length is one byte over the expected limit, so Open stops before it reads a body, and the
+  // message argument names the limit that was in force.
+  const Case cases[] = {
+      {"209715200", 209715200, "209715201", "200MB"},
+      {"0", kDefaultUploadMaxSize, "104857601", "100MB"},
+      {"-2048", kDefaultUploadMaxSize, "104857601", "100MB"},
+      {"unlimited", kDefaultUploadMaxSize, "104857601", "100MB"},
+  };
+  for (const Case& c : cases) {
+    qvotest::TempDir home;
+    ASSERT_EQ(mkdir(home.File("qvodata").c_str(), 0700), 0);
+    qvotest::WriteFile(home.File("qvodata/app"), std::string("uploadmaxsize=") + c.setting + "\n");
+    QVOioObjApp* settings = QVOioObjApp::Instance();
+    ASSERT_NE(settings, nullptr);
+    ASSERT_EQ(settings->LoadConfiguration(home.path().c_str()), 0);
+    EXPECT_EQ(settings->GetUploadMaxSize(), c.limit) << c.setting;
+    {
+      ScopedEnv env;
+      SetPost(&env, kMultipart, c.length);
+      SessionWatchApp app;
+      EXPECT_EQ(app.Open(0, nullptr), kAppErrUploadTooLarge) << c.setting;
+      EXPECT_FALSE(app.session_looked_up) << c.setting;
+      EXPECT_STREQ(app.MessageArgument().CStr(), c.message_argument) << c.setting;
+    }
+    // The next case starts from fresh settings.
+    QVOioObjApp::Release();
+  }
+}
+
 }  // namespace
